While a shortcut is being recorded, some keys lead nowhere and the user is not told why. Typing A, with or without modifiers, ends the recording with nothing saved and no message. A key without a stored key code, such as Ö, is ignored while the recorder keeps listening. In both cases the recording should end shortly after the key press, keep the old shortcut, and show a warning that names the key. Lock, AltGr, dead and similar preparatory keys should still be passed over, and a usable key typed before the recording ends should still be recorded. A bare A should leave the prompt showing until then.

The recorder stores macOS key codes, and it uses key code 0 in `m_pending` to mean that no key has been typed yet. The A key has exactly that code on a Mac keyboard, so it cannot be recorded, and the comment in `stopRecording` says this is kept on purpose. I accept that limit. What I want to fix is that the user never hears about it.

Take Ctrl+Shift+A under the present lines. Ctrl maps to the Command bit, so `handleKey` builds `Hotkey{0, 0x120000}`, emits `stateChanged` and starts the settle timer. When `stopRecording` runs, `typed->keyCode != 0` is false in both branches, so neither a refusal nor a new hotkey results. The control goes back to the old shortcut as if the key press had been lost, and trying again gives the same result.

The second silent case is a key for which `macKeyCode` returns nothing. Ö is probably one, since the table describes a US layout. The guard `!press || !keyCode` returns at once: no timer starts, the state does not change, and the recorder goes on listening. This matters beyond the control itself, because Tembrel's own global shortcuts stand aside for as long as a recorder listens.

There is already a place for the explanation. `m_refusal` holds the reason when a chord such as copy or paste is turned down, and `conflictMessage` is documented as the warning under the control that says why the last recording was refused. An unusable key is another refusal, so I can use the same member and need no new property or signal. The same contract says the message is empty while recording, so the recording has to end before the user can read it. I therefore let the unusable key run into the existing settle timer, as a usable key does.

I considered lifting the limit instead, by giving "no key yet" some representation other than 0. That would change what `pendingHotkey` returns and would reach into everything that compares `keyCode` with 0, which is far more than this problem calls for. I also considered writing the explanation into `displayText` while listening, but that text sits inside the control and is meant for the prompt or the keys held so far. A sentence about a key belongs in the warning.

Ending the recording on every key without a code would go too far. AltGr, Caps Lock, a compose key or a dead key is often pressed on the way to another key, and stopping 150 ms later would cut the user off halfway through a chord. `preparesNextKey` lists these keys, along with the wake-up key that some laptops send for Fn and the values Qt uses for a key it does not recognise. I consult it only when there is no key code, so a lock key that does have one is treated as it is now.

For the remaining keys, `handleKey` needs two outcomes. A nonzero code fills `m_pending` as before and also clears `m_refusal`. Otherwise `m_pending` keeps only the held modifiers and `m_refusal` gets the message. Clearing in the usable branch matters when someone hits Ö by mistake and then types Ctrl+Shift+S before the timer fires. The valid shortcut must be recorded without a stale warning beneath it, and I do not want that to depend on what `setHotkey` happens to clear.

The reverse order follows the same rule, that the last key wins. If Ctrl+S is followed by Ö before the recording settles, the present lines ignore Ö and keep Ctrl+S. With the new branch the chord is replaced and the recording ends with the refusal. A typed after a complete chord already overwrites it today, so both kinds of unusable key now behave alike.

A bare A has a smaller flaw as well. The present assignment gives `Hotkey{0, 0}`, so `displayText` finds a pending value with key code 0 and calls `heldModifiersText` with no modifier to name. In the new branch `held` is 0, `m_pending` becomes empty, and "Type shortcut" stays up until the recording ends. With Ctrl+Shift+A the held modifiers are still shown, and afterwards the warning reads "The A key cannot be used in a shortcut". Ö typed alone gives the same sentence with its own name.

Because `m_refusal` can now be set in the middle of a recording, each way of abandoning one has to drop it. Escape means the user changed their mind, and a window that is hidden or destroyed ends the recording without a result. In those three places I clear `m_refusal` next to `m_pending.reset()`. Otherwise a warning from an abandoned attempt could still be there when the window is shown again. A click on the control before the timer fires is different: it ends the recording normally, so the reason should appear.

For the key's name I use `QKeySequence` with native text, which gives "A" and "Ö" for those two keys. `Hotkey::keyName` would not help, since it works from a stored code and Ö has none. The keypad flag already goes into the translation, and a keypad key may lack a code where its twin on the main block has one, so the message says when the key is on the keypad.

A test should type Ctrl+Shift+A, wait for the recording to end, and check that the old hotkey remains, that `recorded` was not emitted and that `conflictMessage` names A. The same check with a key that has no code pins down that listening now stops. Further cases should cover AltGr leaving the recorder listening, a usable key after an unusable one being recorded without the refusal, and Escape right after an unusable key leaving no refusal behind.

@@ -7,6 +7,7 @@
 #include "settings/ShortcutAvailability.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,40 @@
 #endif
 }
 
+// Keys that only prepare the next one (locks, level shifts, Fn, input method and dead keys), and
+// keys Qt does not know: recording waits for what follows them.
+bool preparesNextKey(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+    case Qt::Key_AltGr:
+    case Qt::Key_WakeUp: // Fn on some laptops
+        return true;
+    default:
+        // Compose and the input method keys, then the dead keys.
+        return (key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch)
+            || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+    }
+}
+
+// Why a typed key was not recorded: a shortcut has no way to store it.
+QString unusableKeyMessage(int key, bool keypad)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keypad ? QStringLiteral("The %1 key of the keypad cannot be used in a shortcut").arg(name)
+                  : QStringLiteral("The %1 key cannot be used in a shortcut").arg(name);
+}
+
 } // namespace
 
 HotkeyRecorder::HotkeyRecorder(QObject* parent)
@@ -111,7 +146,8 @@
     if (isRecording()) {
         if (!m_pending)
             return QStringLiteral("Type shortcut");
-        // Key code 0 means "no key yet": show the held modifiers rather than a key nobody pressed.
+        // Key code 0 means "no key yet", or one that cannot be used: show the held modifiers
+        // rather than a key that will not be recorded.
         return m_pending->keyCode == 0 ? heldModifiersText(m_pending->modifierFlagsRawValue)
                                        : m_pending->platformDisplayString();
     }
@@ -154,11 +190,13 @@
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             m_pending.reset();
+            m_refusal.clear();
             stopRecording();
         }
     });
     connect(window, &QObject::destroyed, this, [this] {
         m_pending.reset();
+        m_refusal.clear();
         stopRecording();
     });
     listen(true);
@@ -183,6 +221,7 @@
         m_refusal = HotkeyRecorderConflicts::refusal(*typed);
     } else if (typed && typed->keyCode != 0) {
         // Key code 0 stands for "no key yet", so the A key can never be recorded; kept on purpose.
+        // handleKey has put the reason in m_refusal by now, as for keys without any code.
         checkHeldElsewhere(*typed);
         setHotkey(typed);
         Q_EMIT recorded(typed->keyCode, typed->modifierFlagsRawValue);
@@ -214,8 +253,10 @@
     if (event.isAutoRepeat())
         return;
     const int key = event.key();
-    const auto keyCode = QtKeyTranslation::macKeyCode(key, event.modifiers() & Qt::KeypadModifier);
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const auto keyCode = QtKeyTranslation::macKeyCode(key, keypad);
     if (keyCode == escapeKeyCode) {
+        m_refusal.clear();
         m_pending.reset();
         stopRecording();
         return;
@@ -227,9 +268,18 @@
         modifiersChanged(QtKeyTranslation::appKitModifiers(held));
         return;
     }
-    if (!press || !keyCode)
-        return;
-    m_pending = Hotkey{*keyCode, QtKeyTranslation::appKitModifiers(event.modifiers()) & modifierMask};
+    if (!press || (!keyCode && preparesNextKey(key)))
+        return;
+    const quint64 held = QtKeyTranslation::appKitModifiers(event.modifiers()) & modifierMask;
+    if (keyCode.value_or(0) != 0) {
+        m_pending = Hotkey{*keyCode, held};
+        m_refusal.clear(); // an unusable key just before this one no longer matters
+    } else {
+        // The A key (code 0) or a key without a code: the recording ends like any other, and
+        // the reason shows once it has.
+        m_pending = held != 0 ? std::optional(Hotkey{0, held}) : std::nullopt;
+        m_refusal = unusableKeyMessage(key, keypad);
+    }
     Q_EMIT stateChanged();
     QTimer::singleShot(settleMs, this, [this] {
         if (isRecording())
